Processing a signpost store copes badly when something goes wrong around its reading thread. If the system refuses to start that thread, for example because a task limit is reached, processLogArchiveWithPath throws a system error, although its contract is to return false and give an error. If a callback throws, the exception never reaches the caller and the whole process is terminated. A refused thread should be reported as an ordinary processing error with a readable reason. A callback's exception should reach whoever called the processing, and the same extractor should be able to process again afterwards.

Pass::run starts the worker with the std::thread constructor and then decodes and pairs batches on the calling thread until take() answers nullptr or a stop is requested. Only after that loop does it close the pipe and join the worker. This order is sound as long as nothing throws, but neither the constructor nor the loop is protected.

The constructor throws std::system_error when the system has no thread to give, usually with EAGAIN. That exception leaves run, and nothing there turns it into the std::optional<Error> that run answers for every reading failure. The public contract is a false return and an optional error, so a caller that follows it has no reason to expect an exception. Running into a task limit is an ordinary condition for a service, and it should look like a store that cannot be opened.

The loop is the worse case. handleRecord leads to the callbacks, which are std::function objects supplied by the user of the extractor, and they may throw. Unwinding then destroys the local worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if the worker's lambda has already returned, because a finished thread stays joinable until it is joined. The caller's own catch clause never gets a chance to run.

Take a store with three events in the window and an event callback that throws std::runtime_error on the second one. With the present lines the process is terminated during unwinding. With the new lines the exception is kept in thrown, the pipe is closed, the worker is joined, its counts are added, and std::rethrow_exception hands the same std::runtime_error to the caller. The third event is not delivered. For a refused thread with EAGAIN, the present lines let std::system_error escape, while the new ones answer an Error that reads "cannot start a thread to read the signpost store: Resource temporarily unavailable" on glibc.

Closing the pipe and joining is not enough after a callback has thrown. Closing wakes a worker that waits for room, but a worker reading standard input may be waiting for a writer that sends nothing, and LogStoreFile looks only at the stop flag between its polls. In today's flow an early break always comes with a stop request, so that worker ends by itself. An exception brings no such request, and the join could wait indefinitely. I therefore set owner_.stopRequested_ in the catch clause and clear it again before rethrowing, once the worker has ended. If it stayed set, the next processing on the same extractor would stop at once. A genuine stop request that arrives in between is cleared too, which is right, since it was meant for the processing that is ending.

I considered a small guard object that joins in its destructor. It would need the same handling of the stop flag, and it would add a second shutdown path beside the one that closes, joins and adds up the statistics. Holding the exception in a std::exception_ptr lets both outcomes share the existing path. For a refused thread I also considered reading on the calling thread instead, but the pipe holds a bounded number of batches, so a large store would fill it with nobody taking from it. Reporting the error is the honest answer.

When a callback throws, its exception takes precedence over any reading error, because run rethrows before it reaches the return of readError. The batch being handled is not given back in that case; this is harmless, since the pipe's pool owns its batches and the closed pipe no longer makes the producer wait. An exception raised inside the worker's own lambda is a separate matter, and I leave its behaviour as it is.

A test should install a throwing event callback, expect that exact exception from processLogArchiveWithPath, then set a normal callback and check that a second processing on the same extractor delivers every event. That second half pins down the clearing of the stop flag. A variant with an open, silent pipe as standard input would cover the waiting worker. The refused thread is harder to provoke reliably, because a lowered process limit probably has no effect when the tests run as root.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // a time. (The walk through libsystemd or the JSON parser is the larger
 // half: decoding goes with pairing to even the two cores out.) Each side
 // counts into its own statistics; they are added up when the worker has
-// ended.
+// ended. An exception on the calling thread, a callback's included, goes on
+// to the caller once the worker has ended.
 class LogStoreExtractor::Pass {
  public:
   Pass(LogStoreExtractor& owner, Date start, Date end)
@@ -47,21 +50,35 @@
                    &owner.stats_) {}
 
   // Runs `read` (one of the read* functions below) on a worker thread while
-  // this thread decodes and pairs what it reads; answers the reading error, if any.
+  // this thread decodes and pairs what it reads; answers the reading error, if
+  // any, or why the worker could not be started.
   template <typename Read>
   std::optional<Error> run(Read read) {
     std::optional<Error> readError;
-    std::thread worker([&] {
-      readError = read(*this);
-      pipe_.finish();
-    });
-    while (SignpostRecordBatch* batch = pipe_.take()) {
-      bool stop = false;
-      for (size_t i = 0; i < batch->size() && !(stop = stopRequested()); ++i) {
-        handleRecord(*batch, batch->record(i));
-      }
-      pipe_.giveBack(batch);
-      if (stop) break;
+    std::thread worker;
+    try {
+      worker = std::thread([&] {
+        readError = read(*this);
+        pipe_.finish();
+      });
+    } catch (const std::system_error& e) {
+      return Error::fromErrno("cannot start a thread to read the signpost store",
+                              e.code().value());
+    }
+    std::exception_ptr thrown;
+    try {
+      while (SignpostRecordBatch* batch = pipe_.take()) {
+        bool stop = false;
+        for (size_t i = 0; i < batch->size() && !(stop = stopRequested()); ++i) {
+          handleRecord(*batch, batch->record(i));
+        }
+        pipe_.giveBack(batch);
+        if (stop) break;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      // A worker that waits for input looks at the stop request only.
+      owner_.stopRequested_.store(true);
     }
     // Wakes a worker that waits for room; it then ends at its next entry.
     pipe_.close();
@@ -71,6 +88,11 @@
     stats_.nonObjectLines += readerStats_.nonObjectLines;
     stats_.malformedRecords += readerStats_.malformedRecords;
     stats_.files += readerStats_.files;
+    if (thrown) {
+      // Used up here: the next processing must not stop for it.
+      owner_.stopRequested_.store(false);
+      std::rethrow_exception(thrown);
+    }
     return readError;
   }
 
